When the session refuses a proposal's shifts, the Proposed Shifts dialog names them only in one sentence under the report. The tree looks exactly as before, so in a long week the manager has to find each refused row by hand and untick it before trying again. After a refusal, the rows of the refused shifts should stand out in the tree and say which rule they break, with the first one in view. It should also take one step to untick those still ticked. The dialog must not change any tick by itself, and the refusal sentence stays as it is.

When `addSelected` gets an outcome that is not done, it turns each entry of `refusedShifts` into text with `planning::refusalText`, joins the texts with semicolons and writes them into `m_outcome`. Then it returns. The sentence is accurate, but the tree that the manager has to correct receives nothing from it.

That matters because a refusal covers the whole request: one shift that no longer fits keeps all the others out. The useful next step is therefore almost always to untick the refused shifts and try again. Today that means reading the sentence, matching day, name and times against the rows, and clearing each box in turn.

Take three proposed shifts: employee 1 and employee 2 on Monday and employee 3 on Wednesday, each from minute 540 to minute 1020. Suppose the session refuses the one of employee 2 because "Works 44 h, above the maximum of 40 h." At present the label names that shift, all three rows stay ticked and look alike, and a second press sends the same three shifts again.

With the marks in place, the same refusal leaves the label text as it was and turns the second Monday row red, with the rule as its tooltip. A button beneath the label appears. Pressing it unticks that row only, so `ticked()` returns two shifts, those of employees 1 and 3, and the next attempt carries just these.

I considered unticking the refused rows automatically, which would save a click. But ticks are the manager's choice, and a refused shift may matter more to them than whatever got in its way. Clearing boxes unasked would also change what `ticked()` returns after a refusal, which other code may rely on. Marking the rows and offering the unticking as a separate action keeps that decision with the user.

A `RefusedShift` carries a copy of the `ProposedShift` and not its index, so the row has to be found by comparison. I compare employee id, day, time in and time out. The name is no key, since two employees can share one. An employee works at most one shift a day under the planning rules, so two rows should not match the same refusal. If one shift is refused for several rules, all of them go into its tooltip.

The mark belongs on the tree item, under a second role next to the one that holds the proposal index. The tree already carries the ticks and the indices, so everything about a row stays in one place and no parallel list can drift from it. It also means the class declaration stays as it is. The button needs no member either: it gets an object name, and `showCoverage` looks it up among the dialog's children.

`ticked()` walks the day items and their children with two nested loops, and the marking, the unticking and the visibility test need the same walk. I move it into a helper that returns the shift items in tree order, with a second helper that reads the index. `ticked()` still returns only fully checked shift rows and still leaves the day rows out, in the same order.

Signals need care. Setting a role, a foreground or a tooltip counts as an item change, and `itemChanged` leads to `showCoverage`, which recomputes the coverage of the week. Marking one row sets nine values across its four columns, so even a small refusal would trigger many recomputations with identical results. I block the tree widget's signals while marking and while unticking, then call `showCoverage` once. The item model is a separate object and still tells the view to repaint, so the day boxes follow their children.

`showCoverage` is the natural place to decide whether the button is visible, because it runs after a tick changes and already enables or disables Add there. The button shows only while some row is both refused and ticked. It starts hidden, disappears when the manager unticks the refused rows by hand, and returns if one of them is ticked again.

A second refusal raises the question of what to do with old marks. Only the ticked rows were tried, so only they get a new verdict: a row that is refused is marked, and one that was tried and not refused loses its mark. A row that the manager had unticked was not part of the attempt, so it keeps its earlier mark and still warns against ticking it again. If the call raises instead, `outcome` stays unset and this block is not reached.

A red row inside a folded day would be as hard to find as before. I therefore expand the day of each refused shift and scroll to the first of them. If the outcome names no shift that matches a row, nothing is scrolled and no button appears, and the dialog behaves as it does today with its sentence alone.

Keyboard use deserves a moment too. The new button is not auto-default, so Enter does not press it merely because it has focus. Once it has done its work it hides, and focus would otherwise move on to whichever widget comes next, possibly Close. Handing focus to `m_add` puts the next sensible action under the user's fingers. If nothing remains ticked, `m_add` is disabled and the focus request does nothing.

A test should make one of three ticked shifts stop fitting before calling `addSelected`, and then check that `ticked()` still has three entries, that only the refused row has a tooltip, and that the button is no longer hidden. After a click, `ticked()` should have two entries and the button should be hidden, while the mark stays. A further attempt should then succeed. A case with two refusals in a row would pin down that an unticked row keeps its mark.

@@ -5,7 +5,9 @@
  * copy of the week and recomputes coverage. Each shift row keeps its index into m_proposal.shifts,
  * so ticked() can map the tree back to the proposal. addSelected hands the ticked shifts to the
  * session. A refusal is written into the dialog and keeps it open; a success closes it and reports
- * the count.
+ * the count. The rows of refused shifts are also marked in the tree, with the broken rule as their
+ * tooltip. They stay ticked until the user unticks them, by hand or all at once with the button
+ * that shows under the outcome while a refused shift is ticked.
  */
 #include "app/ProposalDialog.h"
 
@@ -26,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -38,6 +42,52 @@
 // On a day item this role holds the day number in column 0; on a shift item it holds the proposal
 // index in column 1.
 constexpr int kShiftIndexRole = Qt::UserRole;
+// True in column 0 of a shift item whose shift was refused when it was last tried.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// showCoverage finds the button that unticks the refused shifts by this name.
+const QString kUntickRefusedName = QStringLiteral("btnUntickRefused");
+
+// The shift items of the tree in its order; the day items are left out.
+std::vector<QTreeWidgetItem *> shiftItems(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (int day = 0; day < tree->topLevelItemCount(); ++day) {
+        const QTreeWidgetItem *dayItem = tree->topLevelItem(day);
+        for (int child = 0; child < dayItem->childCount(); ++child)
+            items.push_back(dayItem->child(child));
+    }
+    return items;
+}
+
+// The index of a shift item's shift in the proposal.
+std::size_t shiftIndex(const QTreeWidgetItem *item)
+{
+    return std::size_t(item->data(1, kShiftIndexRole).toULongLong());
+}
+
+// A refusal carries a copy of the shift, not its index. The name is no key: two employees can share it.
+bool sameShift(const planning::ProposedShift &left, const planning::ProposedShift &right)
+{
+    return left.employeeId == right.employeeId && left.day == right.day && left.timeIn == right.timeIn
+           && left.timeOut == right.timeOut;
+}
+
+// Marks a shift item as refused, the broken rules in its tooltip; without rules the mark goes.
+void setRefused(QTreeWidgetItem *item, const QStringList &rules)
+{
+    const bool refused = !rules.isEmpty();
+    item->setData(0, kRefusedRole, refused);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(column, rules.join(QLatin1Char('\n')));
+    }
+}
+
+bool refusedAndTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked && item->data(0, kRefusedRole).toBool();
+}
 
 } // namespace
 
@@ -114,6 +164,23 @@
     m_outcome->setWordWrap(true);
     layout->addWidget(m_outcome);
 
+    // Belongs to a refusal: showCoverage shows it only while a refused shift is ticked.
+    auto *untick = new QPushButton(QStringLiteral("Untick Refused Shifts"), this);
+    untick->setObjectName(kUntickRefusedName);
+    untick->setAutoDefault(false); // Enter does not press it
+    layout->addWidget(untick, 0, Qt::AlignLeft);
+    connect(untick, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quiet(m_shifts); // one recomputation for all of them, below
+            for (QTreeWidgetItem *item : shiftItems(m_shifts)) {
+                if (refusedAndTicked(item))
+                    item->setCheckState(0, Qt::Unchecked);
+            }
+        }
+        showCoverage();
+        m_add->setFocus(); // the button has just hidden itself; the next step is to add the rest
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_add = buttons->addButton(QStringLiteral("Add Selected Shifts"), QDialogButtonBox::ApplyRole);
     m_add->setDefault(true); // Enter adds the ticked shifts
@@ -130,13 +197,9 @@
     std::vector<planning::ProposedShift> shifts;
     // Only children of the day items are read, and only fully checked ones; the day items
     // themselves are never returned.
-    for (int day = 0; day < m_shifts->topLevelItemCount(); ++day) {
-        const QTreeWidgetItem *dayItem = m_shifts->topLevelItem(day);
-        for (int child = 0; child < dayItem->childCount(); ++child) {
-            const QTreeWidgetItem *item = dayItem->child(child);
-            if (item->checkState(0) == Qt::Checked)
-                shifts.push_back(m_proposal.shifts[std::size_t(item->data(1, kShiftIndexRole).toULongLong())]);
-        }
+    for (const QTreeWidgetItem *item : shiftItems(m_shifts)) {
+        if (item->checkState(0) == Qt::Checked)
+            shifts.push_back(m_proposal.shifts[shiftIndex(item)]);
     }
     return shifts;
 }
@@ -174,6 +237,10 @@
                          .arg(m_chart->coverage().shortHours, 0, 'f', 2));
     // Add is disabled while nothing is ticked.
     m_add->setEnabled(!shifts.empty());
+    // Unticking the refused shifts is offered only while one of them is ticked.
+    const std::vector<QTreeWidgetItem *> items = shiftItems(m_shifts);
+    findChild<QPushButton *>(kUntickRefusedName)
+        ->setVisible(std::any_of(items.begin(), items.end(), refusedAndTicked));
 }
 
 void ProposalDialog::addSelected()
@@ -193,6 +260,30 @@
             which << planning::refusalText(refused);
         m_outcome->setText(QStringLiteral("Nothing was added: the week has changed and these shifts no longer fit: %1.")
                                .arg(which.join(QStringLiteral("; "))));
+        QTreeWidgetItem *firstRefused = nullptr;
+        {
+            // Each mark would count as a change of the tree and recompute the coverage.
+            const QSignalBlocker quiet(m_shifts);
+            for (QTreeWidgetItem *item : shiftItems(m_shifts)) {
+                // An unticked shift was not tried now, so it keeps the mark of an earlier refusal.
+                if (item->checkState(0) != Qt::Checked)
+                    continue;
+                QStringList rules;
+                for (const planning::RefusedShift &refused : outcome->refusedShifts) {
+                    if (sameShift(refused.shift, m_proposal.shifts[shiftIndex(item)]))
+                        rules << refused.rule;
+                }
+                setRefused(item, rules);
+                if (rules.isEmpty())
+                    continue;
+                item->parent()->setExpanded(true); // a mark in a folded day would go unseen
+                if (!firstRefused)
+                    firstRefused = item;
+            }
+        }
+        if (firstRefused)
+            m_shifts->scrollToItem(firstRefused);
+        showCoverage();
         return;
     }
     // The count is read before accept() hides the dialog, and the message comes after it.
